When two running copies of the program, or two writers in one copy, save to the same target at once, the second one's cleanup deletes the temporary file that the first is still filling. The first then writes on without noticing and fails at its commit, although nothing was wrong with its data or the disk.

A temporary file that a live `ReplacingWriter` is still working on, `writeReplacing` included, should survive the cleanup until it has been renamed over the target, wherever the file system supports file locks. Leftovers of a killed write must still be removed as today.

The cleanup in `removeStaleTemporaries` decides by name and, on Unix, by owner. Once an entry has passed the `ownerId()` check against `getuid()`, it goes straight to `folder.remove(name)`. Nothing asks whether somebody is still writing into that file, so a leftover from a killed run and the working file of a live run by the same user are treated alike.

The `ReplacingWriter` constructor runs this cleanup for the purpose `write` just before it makes its own temporary file. Two writers for one target therefore collide: the later one removes the earlier one's file. On Unix that removal takes away only the name, so the earlier writer keeps writing into its open file without an error. The loss appears at the end, when `commit` closes `m_file` and hands `m_written` to `commitReplacing`, which cannot rename a name that no longer exists.

Take a target called `terminy.ics`. Writer A works in `.terminy.ics.write-0a1b2c3d4e5f`, and writer B starts for the same target. Today B deletes A's file, and A's `commit` returns false with a reason about a missing file. With the new behaviour B sees that A's file is in use, skips it and makes its own. Both commits can succeed, and the later rename decides which content stays.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit does not provide one: a file left by a crash a second ago looks as fresh as a live one, and a slow export can look old. A process number in the name would change the name format that the cleanup matches, and process numbers are reused. An advisory lock from `flock` fits, because the kernel releases it when the last descriptor of that open file closes, including when the process is killed.

The writer takes an exclusive lock on the descriptor of `m_file` right after opening it. The cleanup opens each candidate and tries a shared lock without waiting. If that fails with `EWOULDBLOCK`, a live writer holds the file and the loop continues with the next entry. I use a shared lock on the cleanup side so that two cleanups looking at the same leftover do not take each other for writers. `flock` locks also conflict between separate opens within one process, so two writers in the same program are covered too.

There is a short gap between creating the file and locking it, and another cleanup can fall into it. If that cleanup still holds its shared lock, the exclusive attempt fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. The constructor therefore checks both the result of the lock and `QFile::exists(m_written)`, and starts again with a fresh name when either says that the file is lost. For this to be sound, the cleanup must keep its descriptor open until after `folder.remove(name)`, so the descriptor lives in a scoped object inside the loop body.

I could read the link count with `fstat` instead of asking whether the name exists. Some file systems probably report that count unreliably, though, and a wrong zero would turn a write that works today into a failure. The name carries a random part, so its existence is a good enough answer.

The retry needs an upper bound so that the constructor cannot loop forever. Five attempts are plenty, since each one can only be lost to a cleanup that hits that small gap. If all five are lost, `m_error` gets a text of its own, because `m_file.errorString()` would have nothing useful to say. A failure to open the file at all still reports `m_file.errorString()` at once and is not retried.

`commit` needs care as well. It closes `m_file` before it calls `commitReplacing`, and that close would drop the lock just before the file is made durable, which may take a while for a large export. I duplicate the descriptor first. A duplicate shares the lock, so the lock lasts until the scoped object is destroyed after `commitReplacing` has returned. By then the file has its final name or has been removed. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit it and prolong the lock.

Some file systems do not support these locks. Any lock error other than `EWOULDBLOCK` therefore counts as success for the writer and as not in use for the cleanup. On such a file system the behaviour is what it is now, and no save starts to fail because of the locking. The same holds when the cleanup cannot open a candidate at all: the descriptor is -1, `isInUse` returns false and the removal is tried as before.

Opening the candidates is new for the cleanup, so it must do no harm. A pipe with a matching name would block an ordinary read-only open, hence `O_NONBLOCK`. `O_NOFOLLOW` keeps the open on the entry itself in case a link takes its place after the listing. The check comes after the owner comparison, so files of other users are not even opened.

Outside Unix the helpers compile to neutral results: nothing is locked, no descriptor is opened for checking and nothing counts as in use. On Windows an open `QFile` probably cannot be deleted by somebody else anyway, so the case matters much less there. Keeping the `Q_OS_UNIX` branches inside the helpers leaves the constructor and `commit` free of conditional code.

Backups and restores take their names from `newTemporaryBeside` and `temporaryNameBeside` with the purposes `part`, `restore` and `previous`. Those functions return only a name, so there is no open file here whose lock could last. Such files carry no mark from this code and remain subject to the cleanup as they are now. The callers that go through `writeReplacing`, such as the CSV export and the print preview, gain the protection without any change on their side, and the signatures stay as they are.

A test should open a `ReplacingWriter`, write a few bytes, and then complete a `writeReplacing` to the same target. After that the first writer's `commit` must return true and the target must hold the first writer's bytes. A second case should put a file with a matching name and 12 hexadecimal digits beside the target, with nobody holding it, and check that `removeStaleTemporaries` still removes it and returns 1. A third should call `removeStaleTemporaries` while a writer is open and expect 0, then destroy the writer and expect no temporary file beside the target. The first and third cases need a file system with lock support, which a local temporary folder normally has.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,82 @@
 
 // The random part of temporaryNameBeside's names.
 constexpr int uniquePartLength = 12;
+
+// Owns a file descriptor (or -1 for none) and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A temporary file is marked as in use by a lock on its open file. The system
+// lets go of the lock with the last descriptor, so that a killed writer
+// leaves no mark behind.
+
+// Marks the temporary file just opened as `fd`. False when a cleanup is
+// looking at it at this moment and is about to remove it. Where the file
+// system has no locks, the file is written unmarked.
+bool markInUse(int fd)
+{
+#ifdef Q_OS_UNIX
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// A second descriptor of the same open file, which keeps its mark when the
+// first one is closed; -1 when there is none to be had.
+int duplicateMarked(int fd)
+{
+#ifdef Q_OS_UNIX
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#else
+    Q_UNUSED(fd);
+    return -1;
+#endif
+}
+
+// Opens a temporary file found beside a target to ask isInUse about it; -1
+// when it cannot be opened.
+int openToCheck(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Should the name belong to a pipe, the opening must not wait for its other end.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
+// Whether a running writer has marked the file. When not, no writer can mark
+// it until `fd` is closed. The lock is a shared one, so that two cleanups do
+// not take each other for writers.
+bool isInUse(int fd)
+{
+#ifdef Q_OS_UNIX
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
 
 // Flushes a file (or, for a folder, its list of names) to disk.
 bool syncPath(const QString &path, bool folder, QString *reason)
@@ -105,6 +182,12 @@
         if (entry.ownerId() != ::getuid())
             continue;
 #endif
+        // Another writer may be at work on the same target right now. The
+        // descriptor stays open until the file is gone, so that its writer
+        // cannot mark it in between.
+        const Descriptor found(openToCheck(entry.filePath()));
+        if (isInUse(found.get()))
+            continue;
         if (folder.remove(name))
             ++removed;
     }
@@ -152,6 +235,10 @@
 namespace {
 // Pieces gather up to this size before they go to the file.
 constexpr qsizetype writeBlock = 64 * 1024;
+
+// How many temporary files a writer makes before it gives up, when the
+// cleanup of another writer takes each of them before it is marked.
+constexpr int makeAttempts = 5;
 } // namespace
 
 ReplacingWriter::ReplacingWriter(const QString &target) : m_target(resolvedPath(target))
@@ -165,13 +252,23 @@
         return;
     }
     removeStaleTemporaries(m_target, QStringLiteral("write"));
-    m_written = temporaryNameBeside(m_target, QStringLiteral("write"));
-    m_file.setFileName(m_written);
-    // A new file gets the usual permissions (as the umask allows). Unbuffered,
-    // so that every write reaches the disk and an error keeps its reason; the
-    // pieces are gathered into blocks here instead.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        m_error = m_file.errorString();
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        m_written = temporaryNameBeside(m_target, QStringLiteral("write"));
+        m_file.setFileName(m_written);
+        // A new file gets the usual permissions (as the umask allows). Unbuffered,
+        // so that every write reaches the disk and an error keeps its reason; the
+        // pieces are gathered into blocks here instead.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        // Before the mark is set, the cleanup of another writer can still take
+        // the file for a leftover: it is then being removed, or gone already.
+        if (markInUse(m_file.handle()) && QFile::exists(m_written))
+            return;
+        discard();
+    }
+    m_error = QStringLiteral("Dočasný soubor vedle cíle opakovaně smazal jiný zápis.");
 }
 
 ReplacingWriter::~ReplacingWriter()
@@ -239,6 +336,9 @@
         discard();
         return fail(reason, error);
     }
+    // The file stays marked until it is renamed: flushing a large one takes
+    // time, in which another writer may clean up.
+    const Descriptor mark(duplicateMarked(m_file.handle()));
     m_file.close();
     return commitReplacing(m_written, m_target, QString(), reason);
 }
